The station state fuzzer stops too early. After the first crash, one further station recovers and takes up to four numbers. Nothing checks what becomes of those units, and that station never crashes itself, neither at work nor while it recovers. Counter and log damage that builds up over several crashes therefore goes untested.

Let up to three stations follow the first, each able to hand out numbers, end units and crash. After each recovery, every unit so far must have a log line, what the log held before must be intact, and no number may ever repeat.

The target models one crash and one recovery. `FirstStation` returns a `Crash` with the units and a `duringAppend` flag, `DamageLog` spoils the end of the log, and `Recover` opens both files again. `Recover` then checks that the first station's units are logged, takes between one and four numbers, and returns. The numbers it takes are compared with the earlier ones, but the units that hold them are forgotten at once.

That leaves two situations untested. The first is a second generation of units: numbers taken by a station that has itself recovered, with some units ended and some not, followed by another crash. The second is a crash inside the recovery. `ForgetInterrupted` is documented as being called once the units are logged, so there is a moment when the interrupted lines are partly or fully in the log and the state file still lists the units. A production line that loses power twice in a row meets exactly this moment.

The natural shape is a chain. The loop of `FirstStation` already describes how a station takes numbers, ends units and crashes, so I move it into `Work`, which any station can run on an allocator and a log that are already open. `FirstStation` keeps its opening checks and hands over to `Work`. `Recover` becomes `NextStation`, which recovers, checks, and then either crashes in recovery or goes to work as well.

The alternative was to leave `Recover` alone and call it several times. Its units carry no start time and are never logged or released, so a repeated call would exercise only units that never end. Copying the loop into it would leave two descriptions of the same station that could drift apart. One shared loop is smaller and gives later stations the same range of behaviour.

The units now live in one vector owned by `LLVMFuzzerTestOneInput`, and each station appends to it. That is what lets every recovery check all the units so far. It also keeps the units distinguishable, because port and start are built from `units.size()`, which grows across stations. With at most four stations of twelve steps there are at most 48 units, so the seconds in the start run from 10 to 57 and remain a valid time.

A station may only end units it took itself. `Work` therefore remembers the size of the vector when it begins, as `earlier`, and picks units from that index upwards. The test for having nothing to end changes from `units.empty()` to `units.size() == earlier`. For the first station `earlier` is 0, so both conditions mean what they mean today, and its steps read the input as before.

Two differences between the first station and a later one need the `first` parameter. The present recovery always takes at least one number, even on an input that is used up, and I do not want to lose that. A later station therefore runs at least one step, and its first step always takes a number. The other difference is running out of numbers: a later station may be told to start at any 32-bit number, so a failed `Take` simply ends its work there, as it does now. For the first station a failed `Take` still breaks the property.

The check for repeated numbers moves into `Work`, where it compares each new number with every unit in the vector. It now also covers repeats within the first station, which the present code passes over because it merely inserts those numbers into a set. With at most 48 units a plain loop is cheap enough, and the separate set of numbers is no longer needed.

For the crash during recovery I read both files after they are opened and before `RecoverInterrupted` runs. Reading them after the opening matters, since a chosen serial is written to the state file at once and that write must survive. When the input asks for this crash, the state file gets its earlier content back, and the log is cut anywhere between its length before the recovery and its length after it. Everything in that span was appended for units the restored state file should still list, so the next station has what it needs to record them again.

Cutting in that span is only meaningful if recovery appends and does nothing else, so I check that first: the log afterwards must start with the log as it was found. `AuditLog` promises that a torn line stays as it is and that the next one starts on a line of its own, so this should hold for the program as it stands. It is worth pinning down for its own sake, because a recovery that tidied up the log would be rewriting an audit trail.

Take a concrete run. The first station starts at 5, hands out 5 and crashes with nothing logged. Today the next station logs 5 as interrupted, takes 6 and perhaps a few more, and the run is over, with nobody asking about 6. In the new chain that station may crash halfway through the line for 5, leaving a fragment in the log and 5 still in flight. The third station must then leave a full line for 5, and takes 6. If it crashes too, the fourth must account for both 5 and 6.

The chain exposes one weakness in `DamageLog`. A torn append may lose only its line feed, so the log can end with a complete object such as `{"serial":"5"}`. The next station may well accept that line and append nothing. If the damage after that is a line written twice, the present code yields `{"serial":"5"}{"serial":"5"}` on one line, which is not a JSON object, and the number would seem lost through the fuzzer's own doing. The copy now goes on a line of its own when the last line lacks its line feed, which gives two sound lines. With a single crash this cannot happen, because the duplicated line still ends with its line feed.

A refused start still hands out nothing, but it no longer has to end the run. `NextStation` returns false, meaning no append was in progress, and the following station tries again on the same files. This covers an operator who gives a number that is too low and then starts the station properly, and `Open` is documented to move nothing when it refuses.

The target is itself the test, so the properties are what it should pin down: every unit that took a number is logged after each successful recovery, the log found is kept as a prefix, and no number appears twice in the whole run. Existing corpus inputs remain usable, although the bytes read after the first station now mean something different, so some of them will probably reach other paths than before. The comment at the top has to describe the chain and the added check, because its present wording speaks of a single next station.

@@ -3,10 +3,12 @@
 // only half (logged, the crash before the release) or never end, and stops at a point the fuzzer
 // chooses. A line is on disk once its append returned (it is flushed): a crash during the last
 // append leaves that line torn at any byte, or with bytes after it; any log may hold a line twice.
-// The state file is as its last replacement left it. Checked
-// on every input: the next station starts (or refuses to, saying why); it never hands out a number
-// the first one handed out; and every unit that took a number has a line in the log afterwards,
-// its own or one that says it was interrupted.
+// The state file is as its last replacement left it. Up to three stations follow, one after the
+// other: each recovers, hands out numbers of its own and crashes in the same ways, or crashes
+// while it recovers (the lines it logged cut at any byte, the state file not replaced yet). Checked
+// on every input: each of them starts (or refuses to, saying why); none hands out a number handed
+// out before; and once one has recovered, the log still holds what it found there, and every unit
+// that took a number has a line in it, its own or one that says it was interrupted.
 
 #include "fuzz/support/Property.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -80,13 +82,12 @@
     return record;
 }
 
-struct Crash {
-    std::vector<Unit> units;  // the numbers handed out
-    bool duringAppend = false;
-};
+// `units` holds every unit that took a number, whichever station handed it out. Each of these
+// functions returns whether the station crashed during its last append.
+bool Work(FuzzedDataProvider& input, SerialAllocator& serials, AuditLog& log, std::vector<Unit>& units, bool first);
 
 // The first station, up to its crash.
-Crash FirstStation(FuzzedDataProvider& input, const Paths& paths)
+bool FirstStation(FuzzedDataProvider& input, const Paths& paths, std::vector<Unit>& units)
 {
     SerialAllocator serials;
     SerialAllocator::Choice choice;
@@ -96,12 +97,18 @@
     AuditLog log;
     Require(log.Open(paths.log) == 0, "a station opens a new log");
 
-    Crash crash;
-    std::vector<Unit>& units = crash.units;
-    const int steps = input.ConsumeIntegralInRange(0, 12);
+    return Work(input, serials, log, units, true);
+}
+
+// A station at work, up to its crash: it takes numbers for new units and ends units of its own.
+bool Work(FuzzedDataProvider& input, SerialAllocator& serials, AuditLog& log, std::vector<Unit>& units, bool first)
+{
+    const std::size_t earlier = units.size();  // the units of the stations before it
+    // A later station takes one number at least: its first step has no unit to end.
+    const int steps = input.ConsumeIntegralInRange(first ? 0 : 1, 12);
     for (int step = 0; step < steps; ++step) {
         const int what = input.ConsumeIntegralInRange(0, 3);
-        if (what == 0 || units.empty()) {
+        if (what == 0 || units.size() == earlier) {
             Unit unit;
             unit.taken.port =
                 "/sys/devices/usb1/1-" + std::to_string(units.size() + 1) + input.ConsumeRandomLengthString(8);
@@ -109,25 +116,28 @@
             unit.taken.start = "2024-05-01T10:00:" + std::to_string(10 + units.size()) + "Z";
             std::string error;
             const auto number = serials.Take(unit.taken, error);
-            Require(number.has_value(), "a number is taken", error);
+            if (!number) {
+                Require(!first, "a number is taken", error);
+                return false;  // a later station may have none left
+            }
+            for (const Unit& other : units)
+                Require(other.number != *number, "no number is handed out twice", SerialText(*number));
             unit.number = *number;
             unit.taken.serial = SerialText(*number);
             unit.taken.offset = serials.Offset();
             units.push_back(unit);
             continue;
         }
-        Unit& unit = units[input.ConsumeIntegralInRange<std::size_t>(0, units.size() - 1)];
+        Unit& unit = units[input.ConsumeIntegralInRange<std::size_t>(earlier, units.size() - 1)];
         if (unit.logged)
             continue;
         Require(log.Append(AuditLine(RecordOf(unit))), "a line is logged");
         unit.logged = true;
-        if (what == 3) {
-            crash.duringAppend = true;  // the crash while the line was written, before the release
-            break;
-        }
+        if (what == 3)
+            return true;  // the crash while the line was written, before the release
         Require(serials.Release(unit.number) == 0, "a number is released");
     }
-    return crash;
+    return false;
 }
 
 // What the crash did to the log's end.
@@ -144,7 +154,10 @@
     }
     case 2: {  // a line written twice
         const std::size_t lastStart = log.size() < 2 ? 0 : log.rfind('\n', log.size() - 2) + 1;
-        log += log.substr(lastStart);
+        const std::string last = log.substr(lastStart);
+        if (!last.empty() && last.back() != '\n')
+            log += '\n';  // torn by an earlier crash: the copy starts on a line of its own
+        log += last;
         break;
     }
     default: log += input.ConsumeRandomLengthString(40); break;
@@ -164,16 +177,19 @@
     return serials;
 }
 
-void Recover(FuzzedDataProvider& input, const Paths& paths, const std::vector<Unit>& first)
+// A later station: recovers what the ones before it left, then works, up to a crash of its own.
+bool NextStation(FuzzedDataProvider& input, const Paths& paths, std::vector<Unit>& units)
 {
     SerialAllocator serials;
     SerialAllocator::Choice choice;
     if (input.ConsumeBool())
         choice.serial = SerialText(input.ConsumeIntegral<std::uint32_t>());
     if (!serials.Open(paths.state, choice).empty())
-        return;  // refusing to start hands out nothing
+        return false;  // refusing to start hands out nothing
     AuditLog log;
     Require(log.Open(paths.log) == 0, "the next station opens the log");
+    const std::string stateBefore = ReadAll(paths.state);
+    const std::string logBefore = ReadAll(paths.log);
     {
         VirtualClock clock;
         NullTrace trace;
@@ -184,23 +200,20 @@
         Station station(setup, platform, clock, trace, serials, log, observer);
         Require(station.RecoverInterrupted().empty(), "the next station recovers");
     }
+    const std::string logAfter = ReadAll(paths.log);
+    Require(logAfter.starts_with(logBefore), "a recovery leaves what the log held as it was");
     const std::set<std::string> logged = LoggedSerials(paths.log);
-    for (const Unit& unit : first)
+    for (const Unit& unit : units)
         Require(logged.count(unit.taken.serial) > 0, "no unit that took a number is lost", unit.taken.serial);
 
-    std::set<std::uint32_t> handedOut;
-    for (const Unit& unit : first)
-        handedOut.insert(unit.number);
-    const int more = input.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < more; ++i) {
-        std::string error;
-        UnitInFlight unit;
-        unit.port = "/sys/devices/usb1/2-" + std::to_string(i);
-        const auto number = serials.Take(unit, error);
-        if (!number)
-            return;
-        Require(handedOut.insert(*number).second, "no number is handed out twice", SerialText(*number));
-    }
+    if (input.ConsumeBool()) {
+        // The crash while it recovered: its lines are on disk up to some byte, and the state file
+        // still holds the interrupted units.
+        WriteAll(paths.state, stateBefore);
+        WriteAll(paths.log, logAfter.substr(0, input.ConsumeIntegralInRange(logBefore.size(), logAfter.size())));
+        return false;
+    }
+    return Work(input, serials, log, units, false);
 }
 
 }  // namespace
@@ -209,8 +222,12 @@
 {
     FuzzedDataProvider input(data, size);
     const Paths paths = FreshPaths();
-    const Crash crash = FirstStation(input, paths);
-    DamageLog(input, paths.log, crash.duringAppend);
-    Recover(input, paths, crash.units);
+    std::vector<Unit> units;
+    bool duringAppend = FirstStation(input, paths, units);
+    const int later = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < later; ++i) {
+        DamageLog(input, paths.log, duringAppend);
+        duringAppend = NextStation(input, paths, units);
+    }
     return 0;
 }
